The emulated hidraw node publishes a device name and a physical location in its sysfs properties, yet a program that asks the open node for them with HIDIOCGRAWNAME or HIDIOCGRAWPHYS gets ENOTTY. Both requests should return the same text as HID_NAME and HID_PHYS, with the kernel's length and truncation rules, so that programs which identify a controller this way can be tested against the emulation.

The constructor gives the hid device a HID_NAME of the form "Emulated " plus vendor and product, and a HID_PHYS of the form "usb-emulated-" plus the minor plus "/input0". OnIoctl has no branch for HIDIOCGRAWNAME or HIDIOCGRAWPHYS, so both requests fall through to the last completion, which returns -1 with ENOTTY. A real hidraw node answers both, so the emulation contradicts its own sysfs properties as soon as a program asks by descriptor.

These two requests differ from the ones with a fixed argument type, because the caller's buffer length is encoded in the request number. A comparison with one constant would match one buffer size only. I therefore take the length with _IOC_SIZE and compare the request with HIDIOCGRAWNAME and HIDIOCGRAWPHYS built for that same length. This still checks the direction, the type and the number of the request. The reply follows the kernel: it copies the terminating null byte, counts it in the return value, and cuts the text at the buffer length without adding a null byte.

The text must not drift away from the sysfs properties, so I build each string in one small helper that both the constructor and OnIoctl call. Repeating the two formats inside OnIoctl would be shorter, but a later change to one copy could miss the other. The helpers need only the vendor and product ids and the device node path, and the class already keeps these as members, so the header stays as it is. HIDIOCGRAWUNIQ still ends in ENOTTY, because the class has no member that holds the serial, and adding one would mean changing the header.

Take vendor 0xabc, product 0x12 and minor 0. Today HIDIOCGRAWNAME(256) returns -1 with ENOTTY, although HID_NAME is "Emulated 0abc:0012". With the new branch the call returns 19, which is 18 characters plus the null byte. With an 8-byte buffer it returns 8, and the buffer holds "Emulated" without a null byte. HIDIOCGRAWPHYS(256) also fails today; afterwards it returns 22 and yields "usb-emulated-0/input0". The sysfs properties keep their present values, since the helpers produce the same strings as the expressions they replace.

If the argument cannot be resolved, the request still falls through to ENOTTY, as HIDIOCGRAWINFO does, so the comment there has to mention the two new cases. The comment above OnIoctl also has to list what is answered now. Existing tests that expect IoctlCount() to be 0 check that no ioctl is sent at all, so they are unaffected. A new test should open a node, compare both texts with the sysfs properties, check the returned lengths including the null byte, and repeat one request with a buffer that is too short.

@@ -50,6 +50,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(v));
   return text;
+}
+
+// The name and the physical location of a device. Its sysfs properties and its ioctl replies both
+// take them from here, so the two always agree.
+std::string DeviceName(uint16_t vendor, uint16_t product) {
+  return "Emulated " + Hex4(vendor) + ":" + Hex4(product);
+}
+
+// "/dev/hidraw3" becomes "usb-emulated-3/input0".
+std::string DevicePhys(const std::string& devnode) {
+  return "usb-emulated-" + devnode.substr(std::strlen("/dev/hidraw")) + "/input0";
 }
 
 std::string Upper(std::string s) {
@@ -144,8 +155,8 @@
                                      {"bInterfaceClass", "03"}, {"DEVTYPE", "usb_interface"});
   const std::string hid = AddDevice(testbed, "hid", hidName, intf, {},
                                     {"HID_ID", "0003:0000" + Upper(vid) + ":0000" + Upper(pid),
-                                     "HID_NAME", "Emulated " + vid + ":" + pid, "HID_UNIQ", serial,
-                                     "HID_PHYS", "usb-emulated-" + n + "/input0"});
+                                     "HID_NAME", DeviceName(vendor, product), "HID_UNIQ", serial,
+                                     "HID_PHYS", DevicePhys(m_devnode)});
   // Chromium reads the descriptor from sysfs, not by ioctl, and skips a
   // device without one.
   guint8 descriptor[sizeof kReportDescriptor];  // the call takes no const
@@ -349,8 +360,8 @@
   m_changed.notify_all();
 }
 
-// Answers the descriptor and device-info requests and refuses the rest. Returning TRUE tells
-// umockdev that the request was dealt with, refusals included.
+// Answers the requests for descriptor, device info, name and physical location and refuses the
+// rest. Returning TRUE tells umockdev that the request was dealt with, refusals included.
 int EmulatedHidraw::OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
   auto* dev = static_cast<EmulatedHidraw*>(self);
   {
@@ -403,7 +414,26 @@
       return TRUE;
     }
   }
-  // Unknown requests end here, and so does a HIDIOCGRAWINFO whose argument could not be resolved.
+  // The length of the caller's buffer is part of these two request numbers.
+  const gulong size = _IOC_SIZE(request);
+  if (request == HIDIOCGRAWNAME(size) || request == HIDIOCGRAWPHYS(size)) {
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
+    if (data != nullptr) {
+      std::string text = request == HIDIOCGRAWNAME(size)
+                             ? DeviceName(dev->m_vendor, dev->m_product)
+                             : DevicePhys(dev->m_devnode);
+      // As in the kernel, the closing null byte is copied and counted, and a buffer that is too
+      // short gets the start of the text without one.
+      const size_t n = text.size() + 1 < size ? text.size() + 1 : size;
+      umockdev_ioctl_data_update(data, 0, reinterpret_cast<guint8*>(text.data()),
+                                 static_cast<int>(n));
+      umockdev_ioctl_client_complete(client, static_cast<long>(n), 0);
+      return TRUE;
+    }
+  }
+  // Unknown requests end here, and so does a HIDIOCGRAWINFO, HIDIOCGRAWNAME or HIDIOCGRAWPHYS
+  // whose argument could not be resolved.
   umockdev_ioctl_client_complete(client, -1, ENOTTY);
   return TRUE;
 }
